Settings stored as REG_EXPAND_SZ are meant to have their %NAME% references replaced from the environment, but reading one through a registry key returns the references literally. A trace file name such as %TEMP%/Trace.txt therefore reaches the program as an unusable path. Reading text of this type should return it with the references filled in. Variable names should match regardless of case when no exact match exists, and a reference to an unknown variable should stay as written. The caller's buffer size should still limit the stored data, not the expanded result. Text of other types must read as it does today.

Key::text asks RegQueryValueEx for the value's type along with its bytes, but it never looks at the type afterwards. It passes the buffer straight to textOf and returns the result. A REG_SZ and a REG_EXPAND_SZ with the same bytes therefore give the same string, although the second type exists precisely to say that the text contains environment references. The information needed to treat the two differently is already in the local variable type, so the gap can be closed inside this function.

The need is easy to see from a caller. The phone client's trace settings read FileName through key.text with a buffer of 260 bytes and fall back to Trace.txt when there is no value. Suppose that value is a REG_EXPAND_SZ holding %TEMP%/Trace.txt and TEMP is /tmp. Today the caller receives %TEMP%/Trace.txt with its percent signs, which is a relative path into a directory literally called %TEMP%. With expansion it receives /tmp/Trace.txt.

The first question is where the expansion belongs. The registry layer states that a value is its raw type and bytes and that it never converts them, so RegQueryValueEx is the wrong place. textOf is no better, because its parameters are only data and size, so it cannot tell a REG_EXPAND_SZ from a REG_SZ. Expanding there would also alter percent signs in ordinary text. Key::text is the point where the type and the decoded text are both at hand, so I do it there and only when type equals REG_EXPAND_SZ.

This leaves textOf returning references as they are stored. The about window calls textOf directly on bytes it has read itself, and it keeps getting the same result. I put a comment above textOf that says so, because otherwise a reader could expect the two ways of getting text to agree for this type.

The order of decoding and expanding matters. textOf cuts at the first NUL and converts from Windows-1252, and only then do I look for percent signs. Anything behind the terminator is thus never taken for a reference. It also means that the variable's value never passes through the Windows-1252 conversion, so a home directory with characters outside that code page arrives intact.

For the lookup I use QProcessEnvironment, which belongs to the Qt core library that this code already relies on. The simpler qEnvironmentVariable would do for an exact name, but it offers no way to go through the names that exist. That matters because names in the registry are conventionally written without regard to case, so a value may well say %Temp% while the environment defines TEMP. On a system with case-sensitive variable names, an exact lookup alone would miss it. I therefore try the exact name first, and only if that fails do I compare names with Qt::CaseInsensitive. Where two variables differ only in case, an exact spelling still selects the right one.

A reference to a variable that does not exist has to yield something. Replacing it with nothing would turn %DATA%/Trace.txt into /Trace.txt, which is a valid but quite different path. Failing the whole read with std::nullopt would make the value look missing, and a caller would silently use its default. Leaving the reference as written is the most honest result, and it is also what such a value gives today, so no information is lost. A variable that exists but is empty is a different matter: it expands to an empty string.

The scan has one subtle point. When the text between two percent signs names no variable, the second sign may itself open the next reference. Take 100%%temp% with TEMP set to /tmp. The first pair encloses an empty name, which matches nothing. If I skipped past both signs, the rest would be temp%, with a single sign and no reference left. Instead I keep the text up to the closing sign and resume at that sign, so %temp% is found and the result is 100%/tmp. Under the present lines the same value comes back as 100%%temp%.

A lone percent sign with no partner ends the scan, and the remainder is appended unchanged. The scan always terminates, because the position moves either to the closing sign or one past it, and the closing sign always lies after the opening one. Substituted values go into a separate output string and are not scanned again. A variable whose own value contains %TEMP% is therefore inserted literally, and a variable that mentions itself cannot cause a loop.

The meaning of bufferBytes needs a decision too. It limits the stored bytes, and a value that does not fit makes the query fail, so text returns std::nullopt. I keep that limit on the stored data only. The expanded text may be longer than bufferBytes, which is harmless here because the result is a QString and nothing copies it back into the buffer. Refusing a long expansion would make a value readable or not depending on the environment, and that would be hard to diagnose. I state this beside the buffer so that nobody takes the parameter for a limit on the result.

With bufferBytes equal to 0 the query can succeed without any bytes being copied. The existing std::min keeps textOf at length 0, and expanding an empty string gives an empty string, so this case needs no special handling. A closed key and a failed query still return std::nullopt before the type is ever examined.

A test should store the same bytes once as REG_SZ and once as REG_EXPAND_SZ, and check that only the second is expanded. Beyond that, it should pin down a name in different case, an unknown name, an unpaired percent sign, the 100%%temp% value, and an expansion longer than the buffer. It should set its own variables, because the machine's environment is not predictable.

@@ -2,17 +2,70 @@
  * Owns a registry handle for as long as an object lives and decodes value bytes into text or
  * 32-bit numbers. Opening or creating a key sets m_open, which the readers test before they query
  * and the destructor tests before it closes. A read fills a local buffer through RegQueryValueEx,
- * then hands the raw bytes to textOf or numberOf, which need no open key.
+ * then hands the raw bytes to textOf or numberOf, which need no open key. Key::text also replaces
+ * the %NAME% references of a REG_EXPAND_SZ value from the environment of this process.
  */
 #include "platform/registry/key.h"
 
 #include "platform/system/cp1252.h"
+
+#include <QProcessEnvironment>
 
 #include <array>
 #include <utility>
 #include <vector>
 
 namespace registry {
+
+namespace {
+
+// The value of an environment variable; none when it is not defined. A defined but empty variable
+// gives an empty text.
+std::optional<QString> variableNamed(const QProcessEnvironment& environment, const QString& name)
+{
+    if (environment.contains(name))
+        return environment.value(name);
+    // Registry texts spell names without regard to case (%Temp% for TEMP), while the system may
+    // tell them apart. The exact name has been tried first, so it wins over a look-alike.
+    const QStringList candidates = environment.keys();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% whose variable is defined and keeps any other text as it is. The values put
+// in are not searched again, so a variable that names itself cannot loop.
+QString expandReferences(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype done = 0; // everything before this position is in `expanded`
+    while (true) {
+        const qsizetype open = text.indexOf(u'%', done);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(done, open - done);
+        const std::optional<QString> value =
+            variableNamed(environment, text.mid(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            done = close + 1;
+        } else {
+            // The closing sign may open the next reference: with TEMP defined as /tmp,
+            // "100%%TEMP%" gives "100%/tmp".
+            expanded += text.mid(open, close - open);
+            done = close;
+        }
+    }
+    return expanded + text.mid(done);
+}
+
+} // namespace
 
 QString suiteKey(const QString& below)
 {
@@ -64,6 +117,7 @@
 
 std::optional<QString> Key::text(const QString& name, uint32_t bufferBytes) const
 {
+    // `bufferBytes` limits the stored data only; an expanded text may be longer.
     std::vector<uint8_t> buffer(bufferBytes);
     uint32_t type = REG_NONE;
     uint32_t size = bufferBytes;
@@ -71,7 +125,11 @@
         return std::nullopt;
     // With `bufferBytes` 0 the buffer pointer may be null, and the query then succeeds with the
     // full size; the cap keeps textOf inside the buffer.
-    return textOf(buffer.data(), std::min(size, bufferBytes));
+    const QString stored = textOf(buffer.data(), std::min(size, bufferBytes));
+    // Only this type asks for expansion; in any other a percent sign is plain text.
+    if (type == REG_EXPAND_SZ)
+        return expandReferences(stored);
+    return stored;
 }
 
 std::optional<int32_t> Key::number(const QString& name) const
@@ -103,6 +161,8 @@
                                 static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
 }
 
+// Without the value's type there is no telling whether %NAME% is a reference, so it stays as
+// stored here; Key::text knows the type and expands it.
 QString textOf(const uint8_t* data, uint32_t size)
 {
     uint32_t length = 0;
